When the simulation finds that a timer, a clock or the current time differs from the plain state, the failure text only says it is "another time". Whoever reads it has to rerun under a debugger to learn which times were involved. The text should show the actual and the expected time in these three cases, precisely enough that two unequal times never look the same.

`differenceFrom` already has both values in hand at each of these comparisons, and then discards them. For a timer it checks `timers_[i]->timeMin()` against `timer.timeMin`, for a clock it checks `timeMin()` against the computed `earliest`, and for the current time it checks `time_.microseconds()` against `plain.microseconds`. In each case the result is a fixed sentence. The lockstep run appends that string to its failure, so whoever investigates learns that a time is wrong, but not whether it is off by a second, stuck at `Mox::never` or missing altogether.

The timer sentence hides one more distinction. `same` is also false when one world holds the timer and the other does not, and that is still reported as waiting for another time. A dropped timer has no time to print, so I show "no timer" on that side. This separates a lost timer from a wrongly set one without a second kind of message.

Formatting needs some care. `std::to_string` is tempting, but it prints six decimals. The comparisons are exact on doubles, and wake-up times probably come from floating-point sums, so a mismatch in the last bit is possible and would print as two identical numbers. I use `std::snprintf` with `%.17g` instead, because 17 significant digits tell any two different doubles apart. The price is an occasional long tail such as 0.29999999999999999, which is acceptable in a failure text. `Mox::never` gets its own word, since it means that nothing is waited for and its numeric form would only puzzle the reader. The current time is an integer count, so it can be printed directly with its unit.

Take timer 0 waiting for 2.5 in the real world and 3.5 in the plain one. Today the text is "timer 0 waits for another time". With the new lines it is "timer 0 waits for another time: 2.5, expected 3.5". If clock 1 waits for nothing while the plain state has a timer due at 0, the present sentence again gives no hint, whereas the new one reads "clock 1 waits for another time: never, expected 0".

The conditions stay as they are, so the same worlds count as different and an agreeing pair adds nothing to the string. I build the time strings only once a mismatch is found, because this comparison probably runs very often. Each sentence keeps its present beginning and its newline, and the values follow a colon. Anything that matches one of these lines in full would notice the longer text, so that still has to be checked. A test should pin down a differing timer, a timer held on one side only, a clock at `never`, and two times one rounding step apart that must print differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/mox/Log.h"
@@ -22,6 +23,15 @@
 
 // Used both at construction and by the signal op.
 constexpr int deviceGoneSignal = 7;
+
+/// The text of a wake-up time, for differences.
+std::string timeText(double at) {
+  if (at == Mox::never) return "never";
+  // Times are compared exactly; 17 significant digits tell any two different doubles apart.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", at);
+  return digits;
+}
 
 void logLine(Mox::LogHandle const& message, Mox::String8 const& written) {
   // Log output is recorded on the current DriverCalls together with its severity.
@@ -233,7 +243,13 @@
     PlainTimer const& timer = plain.timers[1 + i];
     bool const same =
         timers_[i] ? timer.held && timers_[i]->timeMin() == timer.timeMin : !timer.held;
-    if (!same) found += text("timer ", i, " waits for another time\n");
+    if (!same) {
+      // A timer that only one of the worlds holds has no time in the other.
+      std::string const actual = timers_[i] ? timeText(timers_[i]->timeMin()) : "no timer";
+      std::string const expected = timer.held ? timeText(timer.timeMin) : "no timer";
+      found += text("timer ", i, " waits for another time: ", actual, ", expected ", expected,
+                    "\n");
+    }
   }
   for (unsigned i = 0; i < clockCount; ++i) {
     double earliest = Mox::never;
@@ -243,10 +259,17 @@
       PlainTimer const& waiting = plain.timers[timer];
       if (!waiting.zombie) earliest = std::min(earliest, waiting.timeMin);
     }
-    if (clocks_[i]->timeMin() != earliest) found += text("clock ", i, " waits for another time\n");
+    double const actual = clocks_[i]->timeMin();
+    if (actual != earliest) {
+      found += text("clock ", i, " waits for another time: ", timeText(actual), ", expected ",
+                    timeText(earliest), "\n");
+    }
   }
   if (!(driver_ == plain.driver)) found += "the driver is in another state\n";
-  if (time_.microseconds() != plain.microseconds) found += "it is another time\n";
+  if (time_.microseconds() != plain.microseconds) {
+    found += text("it is another time: ", time_.microseconds(), " microseconds, expected ",
+                  plain.microseconds, "\n");
+  }
   // A depth left open means some handler's expectation scope did not close.
   if (Mox::ExpectationScope::depth() != 0) found += "a handler's scope is still open\n";
   return found;
